The launch point mode can make just one shortcut, because `LaunchPointLink` in `[Shortcut]` is taken as a single path. A configuration that wants the launch point both on the desktop and in a shared folder has no way to say so. Let `LaunchPointLink` hold several paths separated by `|`, ignoring blank parts and blanks around a path. Creation should try every path even when one fails, and return the first failure. Cleanup should treat each path by today's rules and leave no emptied folder behind because of the order of the paths. A single path must work as before.

`Create` reads `LaunchPointLink` through `Read`, expands it with `m_expand` and keeps the result in one string called `link`. Everything after that works on this one string: the emptiness check, `IsReplaceable`, the creation of the folder and the call to `CreateShellShortcutEx`. `Cleanup` expands the same key in the same way and deletes at most one file. The limit to one shortcut is therefore in how these two functions read the value. Nothing about the shortcut itself demands it, since the target, arguments, description and icon do not depend on where the link lies.

Take the value `C:\Kits\Setup.lnk|D:\Tools\Setup.lnk`. Today the whole text is one `link`, and `FolderOfPath` gives `C:\Kits\Setup.lnk|D:\Tools` as its folder. Windows does not accept that as a folder name, so the folder creation fails with a log line, and the shell's save then most likely fails too. No shortcut is made at either place. In `Cleanup` the same text fails `FileExists`, so the function logs that it does not exist and returns.

The separator has to be a character that cannot already be part of a working value. A semicolon or a comma is legal in a Windows file name, so splitting on either could break a configuration that works today. The `|` character is not allowed in a file name, so no value that produces a shortcut now can contain it. That makes `|` the compatible choice, and I name it `kLinkSeparator` beside the other constants.

A second key for a second path would also be possible, but it only moves the limit from one to two, and both functions would need to know about it. `ExtractToken` could do the splitting, and `Create` already uses it for the program name. However, it gives double quotes a meaning that `LaunchPointLink` does not have today, and an unclosed quote would swallow the rest of the list. A short loop over `find` in `SplitLinks` is plainer and treats the text literally.

I split after the expansion, not before it. The expand function then still gets the whole value once, as it does now, and a macro may itself hold several paths. Each part is trimmed, and blank parts are dropped, so a trailing `|` does no harm. For a single path the only difference is that blanks which an expansion leaves at its ends also go, and such blanks are not a useful part of a path.

The steps for one link move into `CreateLaunchPointLink`, a function in the unnamed namespace. It cannot become a private member, because the class declaration lives in a header that stays as it is, and it needs nothing from the object anyway. The body keeps the present order: refuse a name where something other than a shortcut stands, create the folder if it is missing, write the two log lines, then save. The messages and return values are the same as now.

`Create` then calls this function for every link and remembers the first result that is not `ERROR_SUCCESS`. Stopping at the first failure would let a stray file in one folder block a perfectly good shortcut in another. Returning the last result would hide an earlier failure behind a later success. With one link the returned value is exactly what that link gives. If `D:\Tools\Setup.lnk` in the example is an ordinary text file, the shortcut in `C:\Kits` is still made, and `Create` returns `ERROR_INVALID_DATA`, which is 13.

An empty list in `Create` takes the place of the empty string: the same message about the missing link is written and the same error comes back. This now also covers a value made only of separators and blanks, such as ` | `. The icon check stays ahead of that test, so the order of the log lines does not change.

In `Cleanup` the early returns have to become `continue`, because a missing or foreign file at one path says nothing about the others. The check that the file is a shortcut to this program in `setupDir` applies to every path separately, so a configured path still cannot cause someone else's file to be deleted. When no link is configured, the function keeps writing its present line with an empty name.

The folder removal needs more care than the deletion. Suppose the value is `C:\Kits\Setup.lnk|C:\Kits\More\Setup.lnk`. If each folder were removed right after its own link, the first `RemoveEmptyFolderTree` on `C:\Kits` would meet the second shortcut and give up. After the second deletion only `C:\Kits\More` would go, and an empty `C:\Kits` would stay. I therefore collect the folders in the loop and remove them only after all the links have been handled. In this example, the call for `C:\Kits` then finds nothing but folders and removes the whole tree.

Collecting folders means that one can already be gone when its turn comes, either because it lay below another or because two links share it. A `FolderExists` check skips those, which avoids a pointless attempt on a missing path. With a single link the folder has just held the deleted file, so this check passes and the removal happens as today. The `IsProtectedFolder` test stays in front, so the desktop is still never a candidate.

Tests should pin down that one path gives the same result and the same file as before, and that two paths give two shortcuts with the same target and arguments. They should also cover blank parts, a plain file at the first of two paths with 13 returned and the second shortcut present, and a cleanup that leaves a foreign file alone while it deletes the other link. The nested folders deserve a case in both orders. The first comment of the file also needs to mention the list, since it speaks of one shortcut.

@@ -1,11 +1,13 @@
-// launch_point.cpp: creates the launch-point shortcut from the [Shortcut]
+// launch_point.cpp: creates the launch-point shortcuts from the [Shortcut]
 // section of the configuration and the running program's command line.
+// LaunchPointLink names one link, or several with '|' between them.
 #include "engine/launch_point.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/dcf_names.h"
 #include "foundation/file_utils.h"
@@ -21,6 +23,7 @@
 const wchar_t kLaunchPointSwitch[] = L"/CreateLaunchPoint";
 const DWORD kInvalidCommandLine = 1639;  // ERROR_INVALID_COMMAND_LINE
 const wchar_t kShortcutExtension[] = L".lnk";
+const wchar_t kLinkSeparator = L'|';  // no file name can hold it
 
 bool IsWordEdge(const std::wstring& text, size_t at) {
   return at >= text.size() || IsBlank(text[at]);
@@ -41,6 +44,40 @@
   std::wstring stored;
   return !(attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkPath(link) &&
          SUCCEEDED(ReadShellShortcutTarget(link, &stored));
+}
+
+// The links of a LaunchPointLink value, trimmed; blank parts are left out.
+std::vector<std::wstring> SplitLinks(const std::wstring& configured) {
+  std::vector<std::wstring> links;
+  size_t start = 0;
+  while (start < configured.size()) {
+    size_t end = configured.find(kLinkSeparator, start);
+    if (end == std::wstring::npos) end = configured.size();
+    std::wstring link = Trim(configured.substr(start, end - start));
+    if (!link.empty()) links.push_back(link);
+    start = end + 1;
+  }
+  return links;
+}
+
+// Creates one shortcut, and its folder when that is missing.
+DWORD CreateLaunchPointLink(const std::wstring& link, const std::wstring& target, const std::wstring& arguments,
+                            const std::wstring& description, const std::wstring& icon,
+                            const std::wstring& setupDir) {
+  if (!IsReplaceable(link)) {
+    WriteLog(L"   '%s' exists and is not a shortcut; it is left as it is", link.c_str());
+    return ERROR_INVALID_DATA;
+  }
+  std::wstring linkFolder = FolderOfPath(link, false);
+  if (!linkFolder.empty() && GetFileAttributesW(linkFolder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    int created = SHCreateDirectoryExW(nullptr, linkFolder.c_str(), nullptr);
+    if (created != ERROR_SUCCESS) WriteLog(L"   Failed creating folder '%s', error %d", linkFolder.c_str(), created);
+  }
+  WriteLog(L"   Launch Point Link: %s", link.c_str());
+  WriteLog(L"   Launch Point Target: %s %s", target.c_str(), arguments.c_str());
+  HRESULT result = CreateShellShortcutEx(link, target, arguments, description, icon, 0, setupDir);
+  if (FAILED(result)) WriteLog(L"   Failed to create the launch point, error 0x%08X", result);
+  return static_cast<DWORD>(result);
 }
 
 }  // namespace
@@ -84,31 +121,24 @@
     return kInvalidCommandLine;
   }
   std::wstring target = Target(setupDir, program);
-  std::wstring link = m_expand(Read(kLaunchPointLinkKey));
+  std::vector<std::wstring> links = SplitLinks(m_expand(Read(kLaunchPointLinkKey)));
   std::wstring description = Read(kLaunchPointDescKey);
   std::wstring icon = m_expand(Read(kLaunchPointIconKey));
   if (!icon.empty() && !FileExists(icon)) {
     WriteLog(L"   The launch point icon '%s' does not exist; the shortcut gets none", icon.c_str());
     icon.clear();
   }
-  if (link.empty()) {
+  if (links.empty()) {
     WriteLog(L"   No launch point link is configured ([%s] %s)", kShortcutSection, kLaunchPointLinkKey);
     return ERROR_INVALID_DATA;
   }
-  if (!IsReplaceable(link)) {
-    WriteLog(L"   '%s' exists and is not a shortcut; it is left as it is", link.c_str());
-    return ERROR_INVALID_DATA;
+  // Every link is tried; the first failure is the result.
+  DWORD result = ERROR_SUCCESS;
+  for (const std::wstring& link : links) {
+    DWORD created = CreateLaunchPointLink(link, target, Trim(arguments), description, icon, setupDir);
+    if (result == ERROR_SUCCESS) result = created;
   }
-  std::wstring linkFolder = FolderOfPath(link, false);
-  if (!linkFolder.empty() && GetFileAttributesW(linkFolder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    int created = SHCreateDirectoryExW(nullptr, linkFolder.c_str(), nullptr);
-    if (created != ERROR_SUCCESS) WriteLog(L"   Failed creating folder '%s', error %d", linkFolder.c_str(), created);
-  }
-  WriteLog(L"   Launch Point Link: %s", link.c_str());
-  WriteLog(L"   Launch Point Target: %s %s", target.c_str(), Trim(arguments).c_str());
-  HRESULT result = CreateShellShortcutEx(link, target, Trim(arguments), description, icon, 0, setupDir);
-  if (FAILED(result)) WriteLog(L"   Failed to create the launch point, error 0x%08X", result);
-  return static_cast<DWORD>(result);
+  return result;
 }
 
 std::wstring CLaunchPoint::Target(const std::wstring& setupDir, const std::wstring& programPath) {
@@ -116,23 +146,31 @@
 }
 
 void CLaunchPoint::Cleanup(const std::wstring& setupDir, const std::wstring& programPath) const {
-  std::wstring link = m_expand(Read(kLaunchPointLinkKey));
+  std::vector<std::wstring> links = SplitLinks(m_expand(Read(kLaunchPointLinkKey)));
   WriteLog(L"Cleanup Launch Point");
-  if (link.empty() || !FileExists(link)) {
-    WriteLog(L"   The folder '%s' does not exist", link.c_str());
-    return;
+  if (links.empty()) WriteLog(L"   The folder '%s' does not exist", L"");
+  std::wstring target = Target(setupDir, programPath);
+  std::vector<std::wstring> folders;
+  for (const std::wstring& link : links) {
+    if (!FileExists(link)) {
+      WriteLog(L"   The folder '%s' does not exist", link.c_str());
+      continue;
+    }
+    if (setupDir.empty() || !IsShortcutTo(link, target)) {
+      WriteLog(L"   '%s' is not a shortcut to '%s'; it is left in place", link.c_str(), target.c_str());
+      continue;
+    }
+    if (!DeleteFileChecked(link, FALSE)) {
+      WriteLog(L"   WARNING: The launch point '%s' could not be deleted, error %d", link.c_str(),
+               static_cast<int>(GetLastError()));
+      continue;
+    }
+    // The desktop or another folder of the system's stays, empty or not.
+    std::wstring folder = FolderOfPath(link, false);
+    if (!folder.empty() && !IsProtectedFolder(folder)) folders.push_back(folder);
   }
-  std::wstring target = Target(setupDir, programPath);
-  if (setupDir.empty() || !IsShortcutTo(link, target)) {
-    WriteLog(L"   '%s' is not a shortcut to '%s'; it is left in place", link.c_str(), target.c_str());
-    return;
+  // After the last link: one may lie in or below the folder of another.
+  for (const std::wstring& folder : folders) {
+    if (FolderExists(folder)) RemoveEmptyFolderTree(folder);
   }
-  if (!DeleteFileChecked(link, FALSE)) {
-    WriteLog(L"   WARNING: The launch point '%s' could not be deleted, error %d", link.c_str(),
-             static_cast<int>(GetLastError()));
-    return;
-  }
-  // The desktop or another folder of the system's stays, empty or not.
-  std::wstring folder = FolderOfPath(link, false);
-  if (!folder.empty() && !IsProtectedFolder(folder)) RemoveEmptyFolderTree(folder);
 }
